Three of the refusals raised while loading the signing certificate leave the operator guessing. When the key cannot be read from the certificate file, the message does not say that this file was searched or which setting names another one. When the key belongs to a later certificate in the same bundle, the message only says that the pair does not match. When the certificate is not valid yet, no start date is given. Extend these three explanations with the missing detail, on the same line after today's wording. Which pairs are accepted must not change.

The checks in `Load` are sound, but three of them discard information that is at hand when they fail. An unreadable key gives "Chave privada do certificado digital inválida: " and a path. A mismatch gives "A chave privada não pertence ao certificado digital: " and the key path. A certificate whose validity has not begun gives "Certificado digital ainda não é válido: " and the certificate path. Each text is correct, yet none of them tells the operator what to correct.

The key case is confusing when no separate key file is in play. The settings define the certificate file as the default for the key, so a certificate without its key in the same file ends in a complaint about an invalid key in `cert.pem`. I add that the key was looked for in the certificate file, and that SIGNER_STANDIN_KEY or key= names another one. The condition compares `c.keyFile_` with `c.certificateFile_` instead of testing whether the setting is empty, because the settings code may already fill in the default. The wording only says where the key was searched, so it also holds if someone configured the same path twice, or if the key is there but damaged or its passphrase is wrong.

The mismatch case has a common innocent cause: a bundle with the issuer's certificate ahead of the holder's. The comparison uses one certificate, the first in the file, so the right key is refused although its certificate is a few lines further down. A small helper, `PositionOfKeyOwner`, opens the certificate file again, reads one certificate after another and returns the position of the one that matches the key, counted from 1, or 0 when it finds none.

I considered going further and simply using the matching certificate. `Certificate` hands out `CertificateFile()`, though, and whatever signs with that path probably reads the first certificate in it too. Accepting the bundle here could then report one certificate and sign with another. Telling the operator about the order keeps the rule of a single certificate at the head of the file and still gives them the fix.

For the start date I reuse `ToTime` and `LocalDateTimeText`, so it appears in the same local format as the expiry date. `ToTime` returns 0 for a time it cannot convert, but that should not surface here: `X509_cmp_current_time` returns 0 on an error, and this branch needs a result above 0.

Take `bundle.pem` holding an issuer certificate, then the holder's certificate, then the holder's key. At present the explanation is "A chave privada não pertence ao certificado digital: bundle.pem". With the new code the same text continues with " (pertence ao certificado nº 2 de bundle.pem, e só o primeiro é usado)". For a validity that starts on 1 January 2030 at 12:00 UTC, loaded before then on a machine at UTC-3, the present text stops at the path, while the new one goes on with " (válido a partir de 01/01/2030 09:00:00)".

The search ends at the end of the file or at the first certificate that cannot be read, since `PEM_read_X509` returns null in both cases. The helper then returns 0 and the mismatch text stays exactly as it is today, which is also the outcome for a key that is truly foreign. The search runs only after the match has failed, so a good pair costs nothing extra. The conditions that lead to each refusal are the same as before, and so is their order.

All additions come after the present wording and contain no line break, because the report prints the explanation as one line. A caller that looks for the existing beginning still finds it; whether anything compares a whole explanation still has to be checked. Tests should pin down the bundle with its holder second, a foreign key whose text has no addition, a certificate file without a key, an unreadable key in a file of its own whose text has no addition, and a future start date.

@@ -2,7 +2,8 @@
  * Loads the signing certificate and its private key from PEM files and refuses a pair that cannot
  * be used. Load picks the files, reads both, checks that they belong together and that the current
  * time is within the validity, and only then copies out the name and serial number. Each failed
- * check throws Fatal, so a caller that gets a Certificate back has one that passed them. The
+ * check throws Fatal, so a caller that gets a Certificate back has one that passed them. Where the
+ * files or the settings show what to correct, the explanation says so, on the same line. The
  * OpenSSL objects live only during Load; the result holds paths and plain values.
  */
 #include "certificate.h"
@@ -41,6 +42,18 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
     if (!f) throw Fatal("Não foi possível ler o certificado digital: " + file.string());
     return f;
+}
+
+// Load uses the first certificate of the file, so a bundle that starts with the issuer's does not
+// match the holder's key. This finds the certificate that does: its position in the file, counted
+// from 1, or 0 when there is none. The search ends at the first certificate that cannot be read.
+int PositionOfKeyOwner(const fs::path& file, EVP_PKEY* key) {
+    auto f = Open(file);
+    for (int position = 1;; ++position) {
+        std::unique_ptr<X509, X509Free> x509(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+        if (!x509) return 0;
+        if (X509_check_private_key(x509.get(), key) == 1) return position;
+    }
 }
 
 // ASN1_TIME_to_tm yields UTC, hence timegm and not mktime. A time that cannot be converted gives
@@ -85,9 +98,23 @@
         // when the key is encrypted.
         key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
     }
-    if (!key) throw Fatal("Chave privada do certificado digital inválida: " + c.keyFile_.string());
+    if (!key) {
+        std::string text = "Chave privada do certificado digital inválida: " + c.keyFile_.string();
+        // The certificate file may hold no key at all, and then the key setting is what is missing.
+        if (c.keyFile_ == c.certificateFile_) {
+            text += " (procurada no arquivo do certificado; para usar outro, SIGNER_STANDIN_KEY ou key= em "
+                    "signer-standin.ini)";
+        }
+        throw Fatal(text);
+    }
     if (X509_check_private_key(x509.get(), key.get()) != 1) {
-        throw Fatal("A chave privada não pertence ao certificado digital: " + c.keyFile_.string());
+        std::string text = "A chave privada não pertence ao certificado digital: " + c.keyFile_.string();
+        const int position = PositionOfKeyOwner(c.certificateFile_, key.get());
+        if (position > 0) {
+            text += " (pertence ao certificado nº " + std::to_string(position) + " de " +
+                    c.certificateFile_.string() + ", e só o primeiro é usado)";
+        }
+        throw Fatal(text);
     }
 
     // Set before the expiry test because its message prints the date.
@@ -95,8 +122,10 @@
     if (X509_cmp_current_time(X509_get0_notAfter(x509.get())) < 0) {
         throw Fatal("Certificado digital vencido em " + LocalDateTimeText(c.notAfter_) + ".");
     }
-    if (X509_cmp_current_time(X509_get0_notBefore(x509.get())) > 0) {
-        throw Fatal("Certificado digital ainda não é válido: " + c.certificateFile_.string());
+    const ASN1_TIME* notBefore = X509_get0_notBefore(x509.get());
+    if (X509_cmp_current_time(notBefore) > 0) {
+        throw Fatal("Certificado digital ainda não é válido: " + c.certificateFile_.string() +
+                    " (válido a partir de " + LocalDateTimeText(ToTime(notBefore)) + ")");
     }
 
     // Stays empty when the subject has no common name; a longer name is cut to 255 bytes.
